Only the flood test runs against Hosts that behave like real ones, either holding their own lock while they notify or serving other threads' calls only while they pump. Stepping tracks, sending a stored command, closing, and losing or regaining the surface are tried only on a Host that answers at once, so a hang or lost press there would go unnoticed. Run those sessions on every kind of Host, the flood included. Also cover a touched fader move and a press arriving during a notification. A hang should end the program and name the test.

The file has a parameterised suite, HostKindSessionTest, which runs on the two entries of kRealHostKinds. One holds its document lock while it notifies the plug-in, and the other runs other threads' calls on its own thread only while that thread looks at its messages. The flood is the one test that uses this suite. The track step, the Shift F2 command, the closing test and the two tests in which a surface appears after the open or comes back all run on the default Host, which executes each call immediately on the calling thread.

That default Host is the one least likely to expose a threading fault. Input reaches the plug-in on the bus's delivery thread, and a direct Host answers right there. With a lock-holding Host, the same call can wait on a lock that the notifying thread owns. With a Host that serves calls on its own thread, it waits until that thread pumps. A fault that appears in only one gesture, or only after a new attachment, would slip past the flood.

Changing the parameter list alone is not enough, because these tests press buttons with Press and Release, which go through VirtualSurface::Send. Send waits until the bus has delivered the message. When the test thread is also the Host's own thread, that wait does not serve the Host's calls, so the test itself would stall whatever the plug-in does.

Take a Stop press as the example. On the direct Host, surface.Press(Note::Stop) delivers the word, the plug-in calls the Host on the bus thread, and the Set list holds SetCall(HostParam::Stop, 1). On the own-thread Host, the bus thread would wait for the test thread to look at its messages while the test thread waits for the bus thread to finish. Neither can move until a time-out, so the present StopReachesTheHost cannot work there.

I therefore give the fixture a Play function. It injects the words without waiting and then pumps this thread until StandinBusWaitIdle(0) reports that the bus is idle. The flood already relies on the same combination: it injects, pumps, and polls the idle state with a zero wait. With Play, the Stop press is queued, the pump serves the Host's call, and the list again holds exactly SetCall(HostParam::Stop, 1). The wait is bounded by kRefreshWaitMs, and running out of time is a reported failure.

Notifications need the same care. A direct call of plugin.Update never takes the document lock, so on the lock-holding Host it would skip the behaviour that matters. Notify wraps the call in host.RunNotifying, which takes the lock for that kind and does nothing special for the others. The track step and the closing test use it.

I considered keeping the old tests and adding copies for the two real kinds, but that would repeat five test bodies whose checks are identical. Converting them and adding the direct kind to the parameter list keeps what they cover today. Every expectation in the converted tests stays as strong as it is, including the exact command sequence and the exact blank lines on closing. The flood then also runs on the direct Host, which costs little and keeps one parameter list.

The touched fader is different. The existing test compares the whole list of short messages, and it can do so because nothing pumps between the gesture and the check. Play does pump, so a refresh may run in between and could send something of its own. I leave that test on the plain Host and add a separate case for every kind. This case checks the Set list exactly and checks the echo by looking for the fader's word.

With position 657, the constant for -6 dB, a touched move must give the single call SetCall(HostParam::Level, -600, 0) and put FaderWord(657) among the words the surface receives. A following move to 556 without a touch must give no Set call and no such echo. Neither outcome depends on when a refresh happens to run, because the fake Host's level stays at its default and never becomes -12 dB.

The second new case fixes the interleaving that the flood reaches only by chance. Inside RunNotifying it injects a Stop press, sleeps 50 ms so that the press is on its way to the Host, and then notifies a change to track 1. On the lock-holding Host the press cannot finish before the notification returns. On the own-thread Host it cannot finish until the thread looks at its messages. A plug-in that held a lock of its own across a Host call could hang right there. Afterwards Stop must have arrived exactly once, and the motor must reach track 1's level of -12 dB.

The sleep is a judgement about time, so I make sure that a slow machine cannot turn it into a false failure. If the bus thread has not yet started on the press after 50 ms, the press simply arrives later and both expectations still hold. The test would then exercise a milder ordering, and the flood still covers the rest.

A deadlock has to end the run rather than stall it. Today the flood creates its own Watchdog with a 90-second limit. I move it into the fixture, where it guards every session on these Hosts, including the close in TearDown. It takes the running test's name from the test framework, so the message says which gesture and which kind of Host hung. That name belongs to the test's registration and outlives the fixture, which matters because Watchdog keeps only the pointer.

For the surface that is plugged in after the open, the fixture no longer comes from MissingSurfaceTest, so the test unplugs the surface itself before Open. The order matches what that fixture does: set up, unplug, then open. Becoming the chosen kind happens in the fixture's SetUp, before the plug-in opens, which is also where the flood does it relative to opening. The thread that calls BecomeKind is the one that later destroys the Host, as the own-thread kind requires.

The main cost is time. The two plugging tests wait for the controller's two-second look, so running them on three kinds instead of one adds several seconds. I accept that, because letting go of ports and attaching again is probably where a plug-in juggles its locks most. The converted tests also change suite, so a filter that selects them as SurfaceSessionTest or MissingSurfaceTest would have to name HostKindSessionTest instead.

@@ -32,6 +32,8 @@
 constexpr DWORD kNoRefreshMs = 200;
 // The motor fader keeps still for this long after the fader is released.
 constexpr DWORD kReleaseHoldMs = 800;
+// Long enough for an injected press to be on its way to the Host when the time is over.
+constexpr DWORD kPressUnderwayMs = 50;
 
 std::vector<uint8_t> Line1(const std::string& text) {
     return DisplayLineMessage(SysEx::kLine1Position, text);
@@ -104,6 +106,47 @@
     std::unique_ptr<VirtualSurface> surface;
 };
 
+// Sessions on a Host of each kind (support/host_threading.h): the plain one that runs every
+// call at once, one that holds its own lock while it notifies, and one that runs other threads'
+// calls on its own thread only while it pumps. That thread is this one, so input is injected
+// and pumped for: VirtualSurface::Send would wait without serving the Host's calls. A watchdog
+// ends the program, naming the test, when one of them hangs.
+class HostKindSessionTest : public SurfaceSessionTest,
+                            public testing::WithParamInterface<NamedHostKind> {
+protected:
+    void SetUp() override {
+        SurfaceSessionTest::SetUp();
+        host.BecomeKind(GetParam().kind);
+    }
+
+    // Queues the surface's messages and pumps until all of them are handled.
+    void Play(const std::vector<DWORD>& words) {
+        for (DWORD word : words)
+            surface->Inject(word);
+        EXPECT_TRUE(PumpMessagesUntil([] { return StandinBusWaitIdle(0) != 0; }, kRefreshWaitMs))
+            << "the surface's input was not handled";
+    }
+    void Click(uint8_t note) {
+        Play({NoteOn(note, kPressedVelocity), NoteOn(note, kReleasedVelocity)});
+    }
+
+    // Notifies the plug-in as a Host of this kind does.
+    void Notify(int32_t code, int32_t first) {
+        host.RunNotifying([&] { plugin.Update(code, first, 0, 0); });
+    }
+
+    bool StopReachesTheHost() {
+        host.ClearCalls();
+        Click(Note::Stop);
+        return host.CallsOf(HostCall::Set) == std::vector<HostCall>{SetCall(HostParam::Stop, 1)};
+    }
+
+private:
+    // Lives until after TearDown, so that a close that hangs is caught too.
+    Watchdog watchdog{testing::UnitTest::GetInstance()->current_test_info()->name(),
+                      std::chrono::seconds(90)};
+};
+
 TEST_F(SurfaceSessionTest, OpeningInitialisesTheSurfaceAndTheFirstSlowRefreshGreetsIt) {
     Open();
     PumpMessagesFor(kNoRefreshMs);
@@ -125,14 +168,13 @@
     EXPECT_TRUE(Contains(surface->ShortMessages(), FaderWord(kMinus6Db)));
 }
 
-TEST_F(SurfaceSessionTest, ATrackStepSelectsTheNextTrackAndTheMotorFollowsItsLevel) {
+TEST_P(HostKindSessionTest, ATrackStepSelectsTheNextTrackAndTheMotorFollowsItsLevel) {
     OpenAndGreet();
     host.SetDouble(HostParam::Level, 1, -12.0);
-    surface->Press(Note::TrackRight);
-    surface->Release(Note::TrackRight);
+    Click(Note::TrackRight);
     EXPECT_EQ(host.CallsOf(HostCall::Set),
               std::vector<HostCall>{SetCall(HostParam::CurrentTrack, 0, 1)});
-    plugin.Update(kTrackNotification, 1, 0, 0);
+    Notify(kTrackNotification, 1);
     EXPECT_TRUE(PumpUntilSent(FaderWord(kMinus12Db)));
 }
 
@@ -149,6 +191,22 @@
     surface->Send(FaderWord(kMinus12Db));
     EXPECT_TRUE(host.CallsOf(HostCall::Set).empty());
     EXPECT_TRUE(surface->ShortMessages().empty());
+}
+
+// The refresh may run while the input is pumped for, so the echo is looked for among whatever
+// else was sent; the test above has the exact words.
+TEST_P(HostKindSessionTest, ATouchedFaderMoveReachesTheHostOnceAndIsEchoed) {
+    OpenAndGreet();
+    Play({NoteOn(Note::FaderTouch, kPressedVelocity), FaderWord(kMinus6Db),
+          NoteOn(Note::FaderTouch, kReleasedVelocity)});
+    EXPECT_EQ(host.CallsOf(HostCall::Set),
+              std::vector<HostCall>{SetCall(HostParam::Level, -600, 0)});
+    EXPECT_TRUE(Contains(surface->ShortMessages(), FaderWord(kMinus6Db)));
+    // A move of the untouched fader is ignored.
+    Forget();
+    Play({FaderWord(kMinus12Db)});
+    EXPECT_TRUE(host.CallsOf(HostCall::Set).empty());
+    EXPECT_FALSE(Contains(surface->ShortMessages(), FaderWord(kMinus12Db)));
 }
 
 TEST_F(SurfaceSessionTest, AHostLevelChangeMovesTheMotorButNotUnderTheUsersFinger) {
@@ -174,15 +232,12 @@
     EXPECT_GE(GetTickCount() - released, kReleaseHoldMs);
 }
 
-TEST_F(SurfaceSessionTest, ShiftF2SendsTheCommandStoredInTheRegistry) {
+TEST_P(HostKindSessionTest, ShiftF2SendsTheCommandStoredInTheRegistry) {
     ASSERT_TRUE(StoreSetting("Shift F2", "Save All"));
     OpenAndGreet();
-    surface->Press(Note::Shift);
-    surface->Press(Note::F2);
-    surface->Release(Note::F2);
-    surface->Release(Note::Shift);
-    surface->Press(Note::F2);
-    surface->Release(Note::F2);
+    Play({NoteOn(Note::Shift, kPressedVelocity), NoteOn(Note::F2, kPressedVelocity),
+          NoteOn(Note::F2, kReleasedVelocity), NoteOn(Note::Shift, kReleasedVelocity)});
+    Click(Note::F2);
     const int32_t shiftF2 = CommandIndex("Save All");
     const int32_t f2 = CommandIndex("Multitrack / Edit View toggle");
     EXPECT_EQ(host.CallsOf(HostCall::Command),
@@ -191,9 +246,9 @@
                   CommandCall(f2, kCommandKeyDown), CommandCall(f2, kCommandKeyUp)}));
 }
 
-TEST_F(SurfaceSessionTest, ClosingBlanksTheDisplayDarkensTheLedsAndStopsTheTimer) {
-    OpenAndGreet();
-    plugin.Update(HostParam::Record, 1, 0, 0);
+TEST_P(HostKindSessionTest, ClosingBlanksTheDisplayDarkensTheLedsAndStopsTheTimer) {
+    OpenAndGreet();
+    Notify(HostParam::Record, 1);
     plugin.Close();
     VirtualSurface::WaitIdle();
     const auto lines = surface->LongMessages();
@@ -219,19 +274,29 @@
     EXPECT_EQ(host.CallsOf(HostCall::Set).size(), static_cast<size_t>(kMoves));
 }
 
-// Hosts as real ones behave, on the real API: one that holds its own lock while it notifies,
-// one that runs other threads' calls on its own thread only while it pumps. Stop and F1 are
-// clicked in a flood of input while this thread notifies and pumps; nothing hangs (a watchdog
-// ends the program), every press reaches the Host once, and the Host's last word is shown.
-class HostKindSessionTest : public SurfaceSessionTest,
-                            public testing::WithParamInterface<NamedHostKind> {};
-
+// The press is on its way to the Host when the Host notifies: a Host holding its lock, or one
+// not looking at its messages, cannot take the call yet. A plug-in that kept a lock of its own
+// across the call would hang here.
+TEST_P(HostKindSessionTest, APressThatArrivesInsideANotificationReachesTheHostOnce) {
+    OpenAndGreet();
+    host.SetDouble(HostParam::Level, 1, -12.0);
+    host.RunNotifying([&] {
+        surface->Inject(NoteOn(Note::Stop, kPressedVelocity));
+        Sleep(kPressUnderwayMs);
+        plugin.Update(kTrackNotification, 1, 0, 0);
+    });
+    Play({NoteOn(Note::Stop, kReleasedVelocity)});
+    EXPECT_EQ(host.CallsOf(HostCall::Set), std::vector<HostCall>{SetCall(HostParam::Stop, 1)});
+    // The notification was not lost to the press either.
+    EXPECT_TRUE(PumpUntilSent(FaderWord(kMinus12Db)));
+}
+
+// Stop and F1 are clicked in a flood of input while this thread notifies and pumps; nothing
+// hangs, every press reaches the Host once, and the Host's last word is shown.
 TEST_P(HostKindSessionTest, AFloodOfPressesWhileTheHostNotifiesNeitherHangsNorLosesOne) {
     constexpr int kPresses = 150;
     const int32_t notified[] = {HostParam::Record, HostParam::Solo, HostParam::CurrentTrack,
                                 HostParam::Level, HostParam::Name};
-    Watchdog watchdog("the flood against the Host's thread", std::chrono::seconds(90));
-    host.BecomeKind(GetParam().kind);
     OpenAndGreet();
     std::atomic<bool> fed{false};
     const uint8_t clicked[] = {Note::Stop, Note::F1, Note::FaderTouch};
@@ -273,8 +338,6 @@
         kRefreshWaitMs));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, HostKindSessionTest, testing::ValuesIn(kRealHostKinds), CaseName());
-
 class MissingSurfaceTest : public SurfaceSessionTest {
 protected:
     void SetUp() override {
@@ -330,23 +393,17 @@
 constexpr char kGone[] = "Korvane: the surface is gone; its ports are closed\n";
 constexpr char kAttached[] = "Korvane: attached to the surface: ";
 
-bool StopReachesTheHost(RecordingHost& host, VirtualSurface& surface) {
-    host.ClearCalls();
-    surface.Press(Note::Stop);
-    surface.Release(Note::Stop);
-    return host.CallsOf(HostCall::Set) == std::vector<HostCall>{SetCall(HostParam::Stop, 1)};
-}
-
-TEST_F(MissingSurfaceTest, ASurfacePluggedInAfterTheOpenIsAttachedAtTheNextLook) {
+TEST_P(HostKindSessionTest, ASurfacePluggedInAfterTheOpenIsAttachedAtTheNextLook) {
+    surface->Unplug();
     Open();
     surface->Plug();
     ASSERT_TRUE(PumpMessagesUntil([&] { return !surface->LongMessages().empty(); }, kLookWaitMs));
     EXPECT_EQ(surface->LongMessages().front(), kInitMessage);
     EXPECT_NE(debug.Text().find(kAttached), std::string::npos);
-    EXPECT_TRUE(StopReachesTheHost(host, *surface));
-}
-
-TEST_F(SurfaceSessionTest, AnUnpluggedSurfaceIsLetGoAndAttachedAgainWhenItComesBack) {
+    EXPECT_TRUE(StopReachesTheHost());
+}
+
+TEST_P(HostKindSessionTest, AnUnpluggedSurfaceIsLetGoAndAttachedAgainWhenItComesBack) {
     OpenAndGreet();
     surface->Unplug();
     ASSERT_TRUE(PumpMessagesUntil([&] { return debug.Text().find(kGone) != std::string::npos; },
@@ -355,7 +412,14 @@
     surface->Plug();
     ASSERT_TRUE(PumpMessagesUntil([&] { return !surface->LongMessages().empty(); }, kLookWaitMs));
     EXPECT_EQ(surface->LongMessages().front(), kInitMessage);
-    EXPECT_TRUE(StopReachesTheHost(host, *surface));
-}
+    EXPECT_TRUE(StopReachesTheHost());
+}
+
+// The tests' plain Host, then the two kinds that real ones are.
+INSTANTIATE_TEST_SUITE_P(Hosts, HostKindSessionTest,
+                         testing::Values(NamedHostKind{"HostRunningEveryCallAtOnce",
+                                                       HostKind::Direct},
+                                         kRealHostKinds[0], kRealHostKinds[1]),
+                         CaseName());
 
 } // namespace
